When a plug-in reports output points for a parameter out of time order, the queue keeps them in the order they arrived. The last point read back is then not the latest in the block, and a reader stepping through the queue goes backwards in time. Points that a plug-in adds should take their place by sample offset, with points at an equal offset staying in reported order, and the index handed back should be the point's actual position. A point with a negative offset or a non-finite value should be refused as an invalid argument and leave the queue unchanged.

AddPoint takes whatever the plug-in reports and puts it at the end of mPoints. It writes GetPointCount() to idx as the new point's position, calls push_back and returns V3_OK. The comment there says openly that points are appended in the order reported, without sorting by offset. The queue therefore has time order only when the plug-in happens to report in time order.

That matters because a queue of this kind is meant to be read as a short timeline of offsets and values within one block. The host reads or clears the output list after the process call. A reader that applies the points one after another, or that takes the last one as the parameter's final value, relies on the offsets not going backwards. Each such reader would otherwise have to sort for itself, so the queue is the better place to settle it once.

Here is an example with an empty queue. The plug-in adds offset 64 with value 0.8, then offset 0 with value 0.2. Under the present lines the indices handed back are 0 and 1, and reading in index order gives 64 with 0.8, then 0 with 0.2. A reader that trusts the last point ends the block at 0.2, although the plug-in says that the parameter is at 0.8 from frame 64 on. Under the new lines the second call hands back index 0, the queue reads 0 with 0.2 and then 64 with 0.8, and the last point is the right final value.

I find the position by walking back from the end while the point before it has a greater offset than the new one. A plug-in that reports in order pays for a single comparison and still gets an append, with the same index as today. A late report costs one step for each point it has to pass, plus the move of those points inside the vector. I expect these queues to be short, so a cleverer structure would probably gain nothing.

A binary search with std::upper_bound looks attractive, but it requires the range to be partitioned by offset already. The Queue constructor takes its points as they are given, and the contract for changes a host sends is that the points of an id keep their order. A queue could therefore hold unsorted points before AddPoint ever runs on it. The backward walk is well defined in that case too: it inserts the new point in front of the run of later points at the end, and it leaves the existing points in the same order relative to each other. For the same reason I do not sort in the constructor, since that would break the stated contract.

Equal offsets need a deliberate choice. Two points at the same frame can describe a jump, so replacing the earlier one would throw away something the plug-in said. The walk passes only points with a strictly greater offset, so a new point lands after those already at its offset. Adding offset 32 with 0.1 and then offset 32 with 0.9 gives indices 0 and 1, exactly as now, and the value reported last is still the one read last.

Once position depends on the offset, a negative offset deserves an answer as well. Such a point lies before the block and would sort to the front of a queue of ordinary points, where no frame corresponds to it. A NaN or an infinity is just as useless as a normalised value, because there is nothing a reader can set the parameter to. At present both are stored and answered with V3_OK. I refuse them with V3_INVALID_ARG before anything is written, so idx is left alone and mPoints does not change. The plug-in learns that the point was not taken, whereas silent clamping would invent a value that it never reported.

I stop at that boundary on purpose. A finite value slightly outside 0 to 1, for instance from rounding, is still stored as reported, and so is an offset beyond the end of the block, because the queue holds no block length to compare against. Tightening either would change what a plug-in gets away with today for reasons that have nothing to do with order.

One consequence for plug-ins is that an index returned earlier can go stale. In the first example the point at offset 64 is given index 0 and then sits at index 1 once offset 0 arrives. That cannot be avoided if the order is to hold, and it happens only when a report comes in late. I state it in the comment where the insertion happens. As today, idx is written before the vector grows, and it stays optional.

The body grows enough that I prefer to define it after the Queue constructor and leave only the declaration in the class, with two small private helpers for the check and the position. The signature stays the same, so the function table entry for AddPoint needs no change. HostCallbackScope still has to cover the insertion, because inserting can allocate just as push_back can, and that memory belongs to the host and not to the plug-in. The check needs std::isfinite, so cmath comes in, and cstddef comes in for the std::ptrdiff_t used to form the iterator.

A test should add offsets 64, 0 and 32 and expect the indices 0, 0 and 1, then read the points back as 0, 32 and 64 with their own values. It should also pin down that equal offsets keep their reported order and that an in-order sequence gets consecutive indices. For refusals, it should pass offset -1 and, separately, a NaN, and expect V3_INVALID_ARG, an untouched idx and an unchanged point count. Finally, a list built with unsorted points should still read back as it was built.

@@ -3,15 +3,21 @@
  * constant function tables. Each object's mFace pairs a table with the object, and the VST3Entry
  * entries forward each call to a member function. The constructor groups a flat change list into
  * queues. A plug-in reads them through GetParamData and GetPoint, or fills an output list through
- * AddParamData and AddPoint.
+ * AddParamData and AddPoint. The points it adds are placed by sample offset, whatever order it reports
+ * them in, so that an output queue reads as a timeline of the block; the points a list is built with
+ * keep the order they were given in.
  */
 #include "host/HostVST3Changes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "host/HostAllocWatch.h"
 
-// One parameter's points.
+// One parameter's points. Those it is built with stay as they are; one added later goes in front of the
+// points at the end that have a greater offset. Filled through AddPoint alone, a queue is therefore
+// always in offset order.
 class HostVST3Changes::Queue {
 public:
     Queue(uint32_t id, std::vector<HostVST3Change> points);
@@ -32,16 +38,16 @@
         *value = mPoints[static_cast<size_t>(idx)].value;
         return V3_OK;
     }
-    v3_result AddPoint(int32_t offset, double value, int32_t* idx) {
-        // The index given back is the new point's position, that is, the count before the append.
-        if (idx) *idx = GetPointCount();
-        HostCallbackScope hostCode; // the plug-in reports from its process call; the list is the host's
-        // Points are appended in the order reported, without sorting by offset.
-        mPoints.push_back({mId, offset, value});
-        return V3_OK;
-    }
+    // Adds a point at its place by offset and gives back that position in idx (which may be null).
+    // V3_INVALID_ARG, with idx and the queue untouched, for a point that IsPlaceable turns down.
+    v3_result AddPoint(int32_t offset, double value, int32_t* idx);
 
 private:
+    // Whether a reader could use the point: its offset is not before the block, its value is a number.
+    static bool IsPlaceable(int32_t offset, double value);
+    // The index at which a point with this offset is to be inserted.
+    size_t PositionFor(int32_t offset) const;
+
     VST3Face<Queue> mFace;
     uint32_t mId;
     std::vector<HostVST3Change> mPoints;
@@ -64,6 +70,29 @@
 HostVST3Changes::Queue::Queue(uint32_t id, std::vector<HostVST3Change> points)
     : mId(id), mPoints(std::move(points)) {
     mFace = {&kQueueTable, this};
+}
+
+bool HostVST3Changes::Queue::IsPlaceable(int32_t offset, double value) {
+    return offset >= 0 && std::isfinite(value);
+}
+
+size_t HostVST3Changes::Queue::PositionFor(int32_t offset) const {
+    // Searched from the back: a plug-in that reports in order costs one comparison and gets an append.
+    // No binary search, since the points the queue was built with need not be sorted.
+    size_t k = mPoints.size();
+    // Only greater offsets are passed, so points at the same offset stay in the order reported.
+    while (k > 0 && mPoints[k - 1].offset > offset) --k;
+    return k;
+}
+
+v3_result HostVST3Changes::Queue::AddPoint(int32_t offset, double value, int32_t* idx) {
+    if (!IsPlaceable(offset, value)) return V3_INVALID_ARG;
+    const size_t k = PositionFor(offset);
+    if (idx) *idx = static_cast<int32_t>(k);
+    HostCallbackScope hostCode; // the plug-in reports from its process call; the list is the host's
+    // A point reported late moves the later ones up by one, so indices given back for those are stale.
+    mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(k), HostVST3Change{mId, offset, value});
+    return V3_OK;
 }
 
 HostVST3Changes::HostVST3Changes(const std::vector<HostVST3Change>& changes) {
